The TimeLeftEstimator tests leave much of the documented behaviour unpinned. They compare estimates with a simulated conversion, and otherwise check only for -1 or 0. No test calls extrapolate() directly, and none asks for an estimate at exactly MinimumBasisMs or after clear() has been followed by new samples.

Please add cases whose time left can be worked out by hand. They should cover start-up time, media converted before the pace is measured, a changing pace, the shortest allowed stretch, overshooting the duration and reuse after clear(), and check extrapolate() directly. A wrong basis should then show up as a wrong number.

The opening comment of the test file sums up what is covered today: one test compares estimates with the true time left of a simulated conversion, and the others check when the answer is -1 or 0. A simulation with jittered reports has to allow some margin, so it probably forgives small mistakes in how the pace is computed. Between that margin and the two special answers, nothing says which number a given set of samples must produce.

The class documents its rule precisely enough to do better. The basis starts at the first measurement with any media converted, the pace is what has been converted since then over the wall time since then, and remainingMs() gives the time left at the last measurement. With a handful of round samples, the expected value follows from a short calculation.

The most useful case is the start-up. Take samples (0, 0), (4000, 0), (5000, 1000000) and (7000, 5000000) with a duration of 9000000 µs. From the basis at 5000 ms, 4000000 µs are converted in 2000 ms, and 4000000 µs are left, so the answer is 2000 ms. An estimator that wrongly measured from the first sample would see 5000000 µs in 7000 ms and answer 5600 ms. Today no row states that 2000 is the right number. With the new row, 5600 fails and the message gives both values.

A second case separates the media converted at the basis from the media that counts towards the pace. Samples (1000, 2000000) and (2000, 6000000) with 14000000 µs in total give 4000000 µs in 1000 ms and 8000000 µs left, which is 2000 ms. Counting the first 2000000 µs as part of the pace would give about 1333 ms. A changing pace deserves a row as well: the documented pace covers the whole stretch since the basis, so a conversion that slows down must still be projected from the average and not from the last interval alone.

The lower limit is only tested from one side. The row for too short a stretch uses 1000 + MinimumBasisMs - 1 and expects -1, which would still hold if the comparison wrongly excluded MinimumBasisMs itself. MinimumBasisMs is documented as the shortest stretch an estimate rests on, so a stretch of exactly that length must give a number. I convert 2000000 µs in it and leave another 2000000 µs, so the expected answer is MinimumBasisMs again, and the row stays correct if the constant changes.

The start-up also matters for the cases without an estimate. The rows near the limit have their first sample already past zero, so they do not show that time spent at zero is left out of the minimum stretch. I add two rows that wait at zero until 4000 ms. One then has a single sample with media, and the other has two such samples that are one millisecond short of MinimumBasisMs apart. Both must give -1, although several seconds have passed since the first sample.

extrapolate() is public and static, and it is documented for any unit of work, including a share of a queue. It therefore needs its own table instead of being tested only by way of remainingMs(). I use one row with a fraction and one with microseconds, the two sides of MinimumBasisMs, nothing done, and everything done. For example, 0.25 of 1.0 in 1000 ms must give 3000.

For extrapolate() I leave out the combination of finished work and a stretch below the minimum. Its description gives 0 for the first condition and -1 for the second, without saying which wins when both hold. For remainingMs() that question is already settled by finishedIsZero(), where the samples are only 200 ms apart and the answer must be 0. The row for finished work in the new table uses 2000 ms, so only one of the two conditions applies.

finishedIsZero() asks for a duration equal to the converted time, 3000000 µs. A converter may run slightly past the duration it was given, so I also ask for 2500000 µs after the same samples. The converted time has reached that duration too, and the answer must be 0. A negative remainder would otherwise be easy to miss.

The same function calls clear() and checks that the answer becomes -1, but that does not show that the estimator can be used again. A basis that survived and was only hidden would pass. I want a separate test that runs one conversion, clears, and starts a second with an earlier wall time and a slower pace. The first sample of the second run, at 500 ms, must give -1. After the sample at 2500 ms, 2000000 µs are converted in 2000 ms and 2000000 µs are left, so 2000 ms is right. If the old basis time of 1000 ms had survived with the same converted position, the answer would be 1500 ms.

Comparing the numbers needs some care. The done and total arguments are double, and the documentation does not say how the result is rounded to whole milliseconds. An exact QCOMPARE on a positive estimate would pin a detail that nobody promises, so I allow a difference of one millisecond. That margin must not apply to 0 and -1, because they are one apart and mean finished and no estimate. A small helper shared by the new tests therefore compares exactly as soon as either value is zero or below.

I considered tightening the simulated comparison instead. Its reports arrive with jitter by design, so a tighter margin would make it sensitive to the pattern of the reports, and a failure would still not tell which part of the rule is broken. Hand-picked samples keep the two purposes apart, and the simulation keeps its job of showing that the estimates hold up under realistic reports.

Two other spots have to follow. The private slots need declarations for the new test functions and their data functions, because Qt Test finds them by name there. The opening comment must also change, since its description of one comparison plus checks for -1 and 0 would no longer be accurate. The existing checks stay as strict as they are, and the estimator itself needs no change, because each expected value follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks TimeLeftEstimator with made-up measurements, without any clock or converter. Samples of
  * wall time and converted time go in through addSample(), and remainingMs() is then asked for the
  * time left of a given duration. One test compares the estimates with the true time left of a
- * simulated conversion; the others check when the answer must be -1, for no estimate, or 0, for
- * finished.
+ * simulated conversion, others with values worked out by hand from a few samples. The rest check
+ * when the answer must be -1, for no estimate, or 0, for finished. extrapolate(), which takes no
+ * samples, has a table of its own.
  */
 #include "timeleftestimator.h"
 
@@ -14,6 +15,15 @@
 
 // Measurements as (wall ms, converted µs).
 using Samples = QList<QPair<qint64, qint64>>;
+
+// Whether an estimate is the expected one, give or take a millisecond of rounding. 0 and -1 have
+// meanings of their own, so they must match exactly.
+static bool matches(qint64 estimateMs, qint64 expectedMs)
+{
+    if (estimateMs <= 0 || expectedMs <= 0)
+        return estimateMs == expectedMs;
+    return std::abs(double(estimateMs - expectedMs)) <= 1.0;
+}
 
 class tst_TimeLeftEstimator : public QObject
 {
@@ -22,9 +32,14 @@
 private slots:
     void steadyConversion_data();
     void steadyConversion();
+    void estimateFollowsPace_data();
+    void estimateFollowsPace();
     void noEstimateWithoutBasis_data();
     void noEstimateWithoutBasis();
     void finishedIsZero();
+    void clearStartsOver();
+    void extrapolate_data();
+    void extrapolate();
 };
 
 // A conversion that converts at a steady pace after a start-up, reported by the converter
@@ -87,6 +102,42 @@
     }
 }
 
+// A few samples picked by hand. The pace runs from the first one with any media converted to the
+// last one, and the expected time left follows from it.
+void tst_TimeLeftEstimator::estimateFollowsPace_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<qint64>("durationUs");
+    QTest::addColumn<qint64>("expectedMs");
+
+    // 4 s of media in 1 s, with 8 s left. The 2 s of the first sample are not part of the pace.
+    QTest::newRow("media before the basis") << Samples{{1000, 2000000}, {2000, 6000000}} << qint64(14000000) << qint64(2000);
+    // Counted from the first sample, the start-up would make this 5600 ms.
+    QTest::newRow("start-up left out")
+        << Samples{{0, 0}, {4000, 0}, {5000, 1000000}, {7000, 5000000}} << qint64(9000000) << qint64(2000);
+    // 6 s of media in 4 s on the whole, though the last stretch alone is slower.
+    QTest::newRow("slowing down")
+        << Samples{{1000, 1000000}, {2000, 5000000}, {5000, 7000000}} << qint64(10000000) << qint64(2000);
+    // As much is left as was converted, so it takes the same time again.
+    QTest::newRow("shortest stretch that counts")
+        << Samples{{1000, 1000000}, {1000 + TimeLeftEstimator::MinimumBasisMs, 3000000}} << qint64(5000000)
+        << TimeLeftEstimator::MinimumBasisMs;
+}
+
+void tst_TimeLeftEstimator::estimateFollowsPace()
+{
+    QFETCH(Samples, samples);
+    QFETCH(qint64, durationUs);
+    QFETCH(qint64, expectedMs);
+
+    TimeLeftEstimator estimator;
+    for (const auto &[wallMs, convertedUs] : samples)
+        estimator.addSample(wallMs, convertedUs);
+    const qint64 estimate = estimator.remainingMs(durationUs);
+    QVERIFY2(matches(estimate, expectedMs),
+             qPrintable(QStringLiteral("estimated %1 ms, expected %2 ms").arg(estimate).arg(expectedMs)));
+}
+
 void tst_TimeLeftEstimator::noEstimateWithoutBasis_data()
 {
     QTest::addColumn<Samples>("samples");
@@ -98,6 +149,11 @@
     // The stretch is one millisecond short of the minimum, which tests the limit itself.
     QTest::newRow("too short a stretch")
         << Samples{{1000, 1000000}, {1000 + TimeLeftEstimator::MinimumBasisMs - 1, 2000000}} << qint64(30000000);
+    // Time spent at zero does not count towards the minimum, however long it is.
+    QTest::newRow("one measurement after the start-up") << Samples{{0, 0}, {4000, 0}, {5000, 2000000}} << qint64(30000000);
+    QTest::newRow("too short a stretch after the start-up")
+        << Samples{{0, 0}, {4000, 0}, {5000, 1000000}, {5000 + TimeLeftEstimator::MinimumBasisMs - 1, 2000000}}
+        << qint64(30000000);
     // Two seconds pass without progress, so there is no pace to project from.
     QTest::newRow("stalled since the first measurement") << Samples{{1000, 2000000}, {3000, 2000000}} << qint64(30000000);
     // These samples show steady progress; it is the duration that rules out an estimate, here and
@@ -124,10 +180,55 @@
     estimator.addSample(1200, 3000000);
     // All of the duration is converted, so the answer is 0 and not -1.
     QCOMPARE(estimator.remainingMs(3000000), 0);
+    // Running past the duration is finished too, not a negative time left.
+    QCOMPARE(estimator.remainingMs(2500000), 0);
     estimator.clear();
     // The same question has no answer once clear() has dropped the samples.
     QCOMPARE(estimator.remainingMs(3000000), -1);
 }
 
+// A second conversion after clear(), slower and with an earlier wall time, must not be measured
+// against anything from the first.
+void tst_TimeLeftEstimator::clearStartsOver()
+{
+    TimeLeftEstimator estimator;
+    estimator.addSample(1000, 1000000);
+    estimator.addSample(3000, 21000000);
+    QVERIFY(matches(estimator.remainingMs(31000000), 1000));
+    estimator.clear();
+    estimator.addSample(500, 1000000);
+    QCOMPARE(estimator.remainingMs(5000000), -1);
+    estimator.addSample(2500, 3000000);
+    QVERIFY(matches(estimator.remainingMs(5000000), 2000));
+}
+
+void tst_TimeLeftEstimator::extrapolate_data()
+{
+    QTest::addColumn<qint64>("spentMs");
+    QTest::addColumn<double>("done");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<qint64>("expectedMs");
+
+    QTest::newRow("a quarter of a queue") << qint64(1000) << 0.25 << 1.0 << qint64(3000);
+    QTest::newRow("microseconds of media") << qint64(2000) << 2000000.0 << 8000000.0 << qint64(6000);
+    QTest::newRow("shortest time that counts")
+        << TimeLeftEstimator::MinimumBasisMs << 0.5 << 1.0 << TimeLeftEstimator::MinimumBasisMs;
+    QTest::newRow("one millisecond too short") << qint64(TimeLeftEstimator::MinimumBasisMs - 1) << 0.5 << 1.0 << qint64(-1);
+    QTest::newRow("nothing done") << qint64(60000) << 0.0 << 1.0 << qint64(-1);
+    QTest::newRow("all done") << qint64(2000) << 1.0 << 1.0 << qint64(0);
+}
+
+void tst_TimeLeftEstimator::extrapolate()
+{
+    QFETCH(qint64, spentMs);
+    QFETCH(double, done);
+    QFETCH(double, total);
+    QFETCH(qint64, expectedMs);
+
+    const qint64 estimate = TimeLeftEstimator::extrapolate(spentMs, done, total);
+    QVERIFY2(matches(estimate, expectedMs),
+             qPrintable(QStringLiteral("estimated %1 ms, expected %2 ms").arg(estimate).arg(expectedMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_TimeLeftEstimator)
 #include "tst_timeleftestimator.moc"
